The key map tests build maps in which each id appears once and has a default. Nothing pins down what happens when two bindings share an id, or when a reset names a binding whose default is missing. The edit checks also compare bindings alone, so an edit that damaged a command's messages or its stored default could pass, and disabling an unknown id is not tried. Please cover these cases as the key map's documentation describes them, because a wrong answer would rebind the wrong command or lose a user's shortcut.

The comment at the top of the file promises that edits change just the binding they name. The tests hold to that promise only partly. In the table loop, each row checks the return value of `apply_key_binding_edit`, the binding of "fill" and the binding of "save". A `KeymapBinding` also carries an action, and the map carries a separate default, and neither is looked at after a row has run.

The map under test is also very regular. The same header comment says that each test builds the same two-entry map, and the two ids the loop looks up, "save" and "fill", are distinct. With such a map, the first entry with an id is also the last one. A lookup that returned the last match, or an edit that changed every match, would give the same results as a correct one.

The declarations do settle these cases. `find` returns the first binding with an id, while `make_keymap` lets a later binding with a repeated id replace the earlier default copy. `apply_key_binding_edit` works on the first binding with the id, and a reset does nothing when the id has no default. I take these statements as the source of every new expectation, since the tests should pin the documented contract.

For repeated ids I want a second map and not a third entry in `small_keymap`. The deep-copy test asserts that `small_keymap` gives two defaults, and existing tests rely on its shape. The new map, `repeated_id_keymap`, has "tool" on key 30, "other" on key 31 and "tool" again on key 32, with messages 4, 5 and 6. Every entry has its own key and message, so a failure shows which entry was reached.

The lookup test then states the asymmetry directly. All three entries stay in `bindings`, but `defaults` has only two, because "tool" occupies one slot. `find("tool")` must return the address of `bindings[0]`. `find_default("tool")` must show key 32 and message 6, which belong to the later entry. Comparing the address is stronger than comparing the binding, since it identifies the entry itself.

The edit test uses the same map. Setting "tool" to `KeyBinding::mouse(2)` must return true, put that binding in `bindings[0]` and leave `bindings[2]` on key 32. If the function changed every match, the last of these checks would fail, whereas the "set" kind of row on the two-entry map could not notice it.

The reset that follows has a result that may surprise a reader. The first "tool" entry was built with key 30, but the default for the id comes from the later entry, so the reset gives the first entry key 32. That follows from the two documented rules together, and a short comment in the test says so. The press message of that entry must still be 4, which shows that a reset takes over only the default's binding and not its action. The entry "other" must still be on key 31.

A missing default needs no special map. I can take `small_keymap`, move "fill" to `KeyBinding::mouse(1)` and erase its entry from `defaults`. A reset must then return false and leave mouse button 1 in place. Moving the binding first matters: if "fill" still had its built binding, the check could not tell a reset that did nothing from one that found the old value somewhere. It also rules out a reset that falls back to a disabled binding.

In the table, the present rows try an unknown id with a set and with a reset, but not with a disable. One more row closes that gap, with false as the expected result and `original` as the expected binding of "fill". After every row I also want the messages of "fill" to be 2 and 3 and its default binding to equal `original`. For the "disable" row, for example, the present checks see a disabled "fill" and an untouched "save" and pass. With the new checks, that row also fails if the edit cleared the release message or wrote the disabled binding into the default.

Reading those messages calls for a small helper. `message_value<int>` needs a reference to a message and returns a null pointer for another type, so using it directly means two dereferences, and a lost message would crash the test program. `message_int` takes the `std::unique_ptr` and returns -1 when there is no message or when it holds no `int`. None of the maps uses -1, so a lost message becomes an ordinary failed comparison with the row's name attached.

The header comment has to follow, because it says that each test builds the same two-entry map, and that is not true of the repeated-id tests. I reword it to speak of most tests and to mention the separate map. The existing checks stay as they are, and the new ones only add to them. The implementation behind these declarations still has to be checked by running the tests, but it probably agrees with its own documentation.

@@ -1,8 +1,8 @@
 /*
- * Checks that key maps copy deeply and that edits change just the binding they name. Each test
- * builds the same two-entry map, alters it directly or through an edit message, and compares the
- * live bindings with the defaults or with a copy. Message contents are plain integers, so a test
- * can tell which message an action holds.
+ * Checks that key maps copy deeply and that edits change just the binding they name. Most tests
+ * build the same two-entry map, alter it directly or through an edit message, and compare the live
+ * bindings with the defaults or with a copy; the tests on repeated ids use a map of their own.
+ * Message contents are plain integers, so a test can tell which message an action holds.
  */
 #include "application/settings/keymap/key_binding_edit.hpp"
 #include "application/settings/keymap/keymap.hpp"
@@ -25,6 +25,22 @@
   return make_keymap(std::move(list));
 }
 
+// Two entries share the id "tool" but differ in key and message, with another entry between them,
+// so a test can tell which of the two a lookup or an edit reached.
+Keymap repeated_id_keymap() {
+  std::vector<KeymapBinding> list;
+  list.push_back({"label.first", "group.tool", "tool", KeymapAction(box_message(4)), KeyBinding::key(30)});
+  list.push_back({"label.other", "group.tool", "other", KeymapAction(box_message(5)), KeyBinding::key(31)});
+  list.push_back({"label.second", "group.tool", "tool", KeymapAction(box_message(6)), KeyBinding::key(32)});
+  return make_keymap(std::move(list));
+}
+
+// The integer that `message` holds, or -1 when it is null or holds another type.
+int message_int(const std::unique_ptr<toolkit::core::Message>& message) {
+  const int* value = message ? message_value<int>(*message) : nullptr;
+  return value ? *value : -1;
+}
+
 TEST(Keymap, DefaultsAreIndependentDeepCopies) {
   Keymap keymap = small_keymap();
   ASSERT_EQ(keymap.defaults.size(), 2u);
@@ -45,6 +61,18 @@
   EXPECT_FALSE(copy.bindings[0].action.is_pair());
 }
 
+TEST(Keymap, RepeatedIdHasTheFirstBindingAndTheLastDefault) {
+  Keymap keymap = repeated_id_keymap();
+  ASSERT_EQ(keymap.bindings.size(), 3u);
+  EXPECT_EQ(keymap.defaults.size(), 2u);
+  EXPECT_EQ(keymap.find("tool"), &keymap.bindings[0]);
+  // The later entry's copy replaced the earlier one under the shared id.
+  const KeymapBinding* original = keymap.find_default("tool");
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->binding, KeyBinding::key(32));
+  EXPECT_EQ(message_int(original->action.press), 6);
+}
+
 TEST(KeyBindingEdit, AppliesToTheNamedBinding) {
   struct Row {
     const char* name;
@@ -60,6 +88,7 @@
       {"reset an unchanged binding", KeyBindingEdit::reset("fill"), false, original},
       {"unknown id", KeyBindingEdit::set("nothing", KeyBinding::mouse(2)), false, original},
       {"reset unknown id", KeyBindingEdit::reset("nothing"), false, original},
+      {"disable unknown id", KeyBindingEdit::disable("nothing"), false, original},
   };
   for (const auto& r : rows) {
     // A fresh map for each row, because edits persist: after the "disable" row, resetting "fill"
@@ -69,6 +98,11 @@
     EXPECT_EQ(keymap.find("fill")->binding, r.fill_after) << r.name;
     // The other binding must stay as built, whatever the edit.
     EXPECT_EQ(keymap.find("save")->binding, KeyBinding::chord(22, true)) << r.name;
+    // So must the messages of "fill" and its default, since an edit only rebinds the live entry.
+    const KeymapBinding* fill = keymap.find("fill");
+    EXPECT_EQ(message_int(fill->action.press), 2) << r.name;
+    EXPECT_EQ(message_int(fill->action.release), 3) << r.name;
+    EXPECT_EQ(keymap.find_default("fill")->binding, original) << r.name;
   }
 }
 
@@ -80,6 +114,28 @@
   EXPECT_TRUE(keymap.find("save")->binding.is_disabled());
   EXPECT_TRUE(apply_key_binding_edit(keymap, KeyBindingEdit::reset("save")));
   EXPECT_EQ(keymap.find("save")->binding, KeyBinding::chord(22, true));
+}
+
+TEST(KeyBindingEdit, RepeatedIdEditsTheFirstBinding) {
+  Keymap keymap = repeated_id_keymap();
+  EXPECT_TRUE(apply_key_binding_edit(keymap, KeyBindingEdit::set("tool", KeyBinding::mouse(2))));
+  EXPECT_EQ(keymap.bindings[0].binding, KeyBinding::mouse(2));
+  EXPECT_EQ(keymap.bindings[2].binding, KeyBinding::key(32));
+  // The default comes from the later entry, so the reset gives the first one key 32, not the key 30
+  // it was built with. Its message stays its own.
+  EXPECT_TRUE(apply_key_binding_edit(keymap, KeyBindingEdit::reset("tool")));
+  EXPECT_EQ(keymap.bindings[0].binding, KeyBinding::key(32));
+  EXPECT_EQ(message_int(keymap.bindings[0].action.press), 4);
+  EXPECT_EQ(keymap.bindings[1].binding, KeyBinding::key(31));
+}
+
+TEST(KeyBindingEdit, ResetWithoutADefaultChangesNothing) {
+  Keymap keymap = small_keymap();
+  // Moves the binding off its built value, so a reset that did anything would show.
+  keymap.find("fill")->binding = KeyBinding::mouse(1);
+  keymap.defaults.erase("fill");
+  EXPECT_FALSE(apply_key_binding_edit(keymap, KeyBindingEdit::reset("fill")));
+  EXPECT_EQ(keymap.find("fill")->binding, KeyBinding::mouse(1));
 }
 
 TEST(KeyBindingEdit, CloneKeepsEverything) {
